In the `StoredLevelOutOfRange` cases, the stored key that the mode does not use often leads to the same level as the key it does use. In `PickNotANumber`, a "ProgressedLevel" of 0 ends at level 16 of Theme02, just as the unreadable pick does. The check on the opened level therefore cannot show that the right key was read. Each case should store a valid, different level under the unused key. The suite should also confirm that the same store opens that other level in the other mode, without the out-of-range log line.

Each `StoreCase` picks a mode through `startIndex`: with 0 the level comes from "ProgressedLevel", with 1 from "SelectedLevel". The parameterized test writes "ProgressedLevel", and "SelectedLevel" when the case gives a pick, opens the scene, and compares the active root, the label, the log line and the store. The active root and the label say which level opened. They only prove which key was read if the two keys lead to different levels, and in several cases they do not.

`PickNotANumber` shows this. It stores progress 0 and the pick "abc" in Theme02, and expects level 16. The pick is unreadable, so it goes to root 0, which is level 16. Progress 0 works out as 0 - 15 = -15, which is limited to root 0 as well, so it also gives level 16. A game that opened from the wrong key would pass both the root check and the label check, and only the log text could expose it. `PickAbsent` and `PickZero` have the same overlap in Theme01, where progress 0 is root 0 and so level 1. `ProgressBeforeTheTheme` has it the other way round: its absent pick is treated as empty text, which also ends at root 0 and level 16.

The cause is the input data, not the assertions. Progress 0 and an absent pick look like neutral fillers, but both resolve to the first root, and that is also where many bad values end up. I therefore give the unused key a valid value inside the theme that names a different root. The progress cases get the pick "7", and the pick cases get progress 4, 20 or 290, depending on the theme. A valid value is better than another bad one, because a bad value would be clamped to an end of the theme and could coincide with the expected root again.

With the new data, `PickNotANumber` stores progress 20 beside "abc". Progress 20 gives 20 - 15 = 5, which is root 5 and level 15 + 5 + 1 = 21. The expected level stays 16, so reading progress by mistake now fails the root check and the label check. In `ProgressBeforeTheTheme`, the pick "7" is root 6, so a wrong read opens level 22 instead of the expected 16.

New values alone would leave the protection resting on arithmetic done by hand, and someone adding a case later could easily fall back to a filler. I record the level that the unused key names in `otherRoot` and add a second parameterized test that opens the same store with the mode flipped. It first asserts that `otherRoot` differs from `root`, then expects `otherRoot` to be the active level. I prefer this to calling the `level` functions inside the test to compute the expectation, since that would check the program against itself.

The flipped run also covers the log from the other side. There the out-of-range value belongs to the key that is not in use, so its line must not appear. For `PickSixteen`, continuing from progress 290 opens level 291 of Theme20, and the complaint about "16" has to be absent. I check only the opened level and that one line, because the label and the unchanged store already have their checks in the first test.

Both tests need the same set-up writes and differ only in the mode, so I move those writes into a static `fillStore` on the fixture that takes the start index as an argument. The first test passes `c.startIndex` and still takes its `before` dump after those writes, so its store comparison keeps its meaning. `PickAbsent` must keep its null pick, because the missing key is exactly what it tests, so the null check on `selectedLevel` stays.

The case names, expected levels and log texts do not change, so every existing expectation is kept. `LevelWorld` describes fifteen roots per theme scene, named by global level number, so 5, 7, 21, 22, 291 and 292 should all exist in the fixture. The plain tests that share the fixture's name derive from the default gtest fixture, so the new helper does not affect them.

@@ -49,24 +49,33 @@
     // digits and underscores.
     const char* what;
     // With 0 the level comes from "ProgressedLevel", with 1 from "SelectedLevel"; the expected log
-    // line names the key that was used.
+    // line names the key that was used. The other key must name a level of the scene, and not the
+    // one expected, so that opening from the wrong key shows in the opened level too.
     int startIndex;
     int progressedLevel;
     const char* selectedLevel;  // nullptr: absent
     const char* scene;
     // Counted across themes, 15 * (theme - 1) + root + 1: root 14 of Theme20 is "300".
     const char* root;
+    // The level that the key not in use names, counted the same way.
+    const char* otherRoot;
     const char* line;
 };
 
-class StoredLevelOutOfRange : public ::testing::TestWithParam<StoreCase> {};
+class StoredLevelOutOfRange : public ::testing::TestWithParam<StoreCase> {
+protected:
+    // Writes both level keys of the case, with the mode given apart so that it can be flipped.
+    static void fillStore(LevelWorld& w, const StoreCase& c, int startIndex) {
+        w.prefs().setInt("StartIndex", startIndex);
+        w.prefs().setInt("ProgressedLevel", c.progressedLevel);
+        if (c.selectedLevel) w.prefs().setString("SelectedLevel", c.selectedLevel);
+    }
+};
 
 TEST_P(StoredLevelOutOfRange, OpensTheNearestLevelSaysWhichAndKeepsTheStore) {
     const StoreCase& c = GetParam();
     LevelWorld w;
-    w.prefs().setInt("StartIndex", c.startIndex);
-    w.prefs().setInt("ProgressedLevel", c.progressedLevel);
-    if (c.selectedLevel) w.prefs().setString("SelectedLevel", c.selectedLevel);
+    fillStore(w, c, c.startIndex);
     // Taken after the set-up writes and before the scene opens, so the last check catches a key
     // that opening adds, changes or removes.
     const auto before = w.prefs().dump();
@@ -78,31 +87,44 @@
     EXPECT_EQ(w.prefs().dump(), before);
 }
 
+// Shows that the key not in use really names another level: the same store opened in the other mode
+// goes there. The out-of-range value is then the one not in use, so its line must not appear.
+TEST_P(StoredLevelOutOfRange, TheOtherModeOpensItsOwnLevelFromTheSameStore) {
+    const StoreCase& c = GetParam();
+    ASSERT_STRNE(c.otherRoot, c.root);
+    LevelWorld w;
+    fillStore(w, c, 1 - c.startIndex);
+    w.open(c.scene);
+    w.frames(3);
+    EXPECT_EQ(w.activeLevels(), c.otherRoot);
+    EXPECT_FALSE(w.logged(c.line)) << c.line;
+}
+
 // ProgressBeforeTheTheme works out as 3 - 15 = -12, so root 0, which is level 16 in Theme02. A
 // pick counts within its theme: PickSixteen ends at root 14 of Theme20, level 300, not at level
 // 16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredLevelOutOfRange,
     ::testing::Values(
-        StoreCase{"ProgressBeyondTheTheme", 0, 15, nullptr, "Theme01", "15",
+        StoreCase{"ProgressBeyondTheTheme", 0, 15, "7", "Theme01", "15", "7",
                   "ProgressedLevel \"15\" names no level of Theme01; opening Level 15 (root 14) instead and keeping "
                   "the stored value"},
-        StoreCase{"ProgressBeforeTheTheme", 0, 3, nullptr, "Theme02", "16",
+        StoreCase{"ProgressBeforeTheTheme", 0, 3, "7", "Theme02", "16", "22",
                   "ProgressedLevel \"3\" names no level of Theme02; opening Level 16 (root 0) instead and keeping "
                   "the stored value"},
-        StoreCase{"ProgressFarOut", 0, INT_MAX, nullptr, "Theme20", "300",
+        StoreCase{"ProgressFarOut", 0, INT_MAX, "7", "Theme20", "300", "292",
                   "ProgressedLevel \"2147483647\" names no level of Theme20; opening Level 300 (root 14) instead and "
                   "keeping the stored value"},
-        StoreCase{"PickNotANumber", 1, 0, "abc", "Theme02", "16",
+        StoreCase{"PickNotANumber", 1, 20, "abc", "Theme02", "16", "21",
                   "SelectedLevel \"abc\" names no level of Theme02; opening Level 16 (root 0) instead and keeping "
                   "the stored value"},
-        StoreCase{"PickAbsent", 1, 0, nullptr, "Theme01", "1",
+        StoreCase{"PickAbsent", 1, 4, nullptr, "Theme01", "1", "5",
                   "SelectedLevel \"\" names no level of Theme01; opening Level 1 (root 0) instead and keeping the "
                   "stored value"},
-        StoreCase{"PickZero", 1, 0, "0", "Theme01", "1",
+        StoreCase{"PickZero", 1, 4, "0", "Theme01", "1", "5",
                   "SelectedLevel \"0\" names no level of Theme01; opening Level 1 (root 0) instead and keeping the "
                   "stored value"},
-        StoreCase{"PickSixteen", 1, 0, "16", "Theme20", "300",
+        StoreCase{"PickSixteen", 1, 290, "16", "Theme20", "300", "291",
                   "SelectedLevel \"16\" names no level of Theme20; opening Level 300 (root 14) instead and keeping "
                   "the stored value"}),
     [](const auto& info) { return std::string(info.param.what); });
